In the return reading test, every detail line that `retornoBRB` writes has the same occurrence date, `DataBaixa` date, expense, interest, IOF and received amount. A reader that took these values from another title's line would therefore still pass, and so would one that kept them from an earlier file. We want to be able to give each title its own dates and amounts, including a title with nothing received. We want them checked title by title, and checked again after a second file is read into the same object. Readings that give no values keep today's.

The return test builds a file with `retornoBRB`, reads it into a second `TVORaBoleto` and compares the titles. The helper takes the titles and a list of occurrence codes, so the code is the only thing a caller can choose for each detail. The occurrence date after the code is always 25062024, the date at column 300 is always 26062024, and the amounts at columns 180, 206, 219 and 258 are fixed texts.

The comparison loop mirrors this. For each of the four titles it expects the same `DataOcorrencia`, `DataBaixa`, `ValorMoraJuros`, `ValorIOF`, `ValorRecebido` and `ValorDespesaCobranca`. These checks prove that each column goes to the right member, because the values differ from one column to the next. They say nothing about which line a value comes from, because every line carries the same set.

That gap matters in a return reader. If the received amount were taken from the first detail for every title, each title would still get raw 1249500 and the loop would pass. In real use a payment would then be booked against the wrong slip. The same weakness covers the two dates and the other three amounts.

The second reading has a related gap. The same object reads another file with the single code 05, and the test looks at the code, its text and the missing credit date. The dates and amounts are not compared there. Comparing them today would prove little, since both files carry identical values and stale ones would look right.

I want the variation to live in the helper, as an optional list with one entry per title. A small struct, `ValoresDoDetalhe`, holds the two dates and the four amounts, and its default member values are the ones written today. `QList::value` returns a default-constructed element when the index is past the end, so a call that passes only codes keeps writing the same dates and amounts. The calls for codes 05, 02 and X2 therefore need no change.

The code itself suggests another way: generate the lines and then overwrite columns with `por`, as the header cases do. That suits one damaged field, but for six fields on four titles it would repeat the column numbers in the test, away from the place that defines them. Deriving the values from the title's index would be shorter, but the expected values would then need the same formula, and the reader of the test would have to work each one out. An explicit table is easier to check by eye.

The list goes before `cabecalho` in the parameters. The helper is in an unnamed namespace, so only this file can call it, and the calls in the return test leave the header text to its default. Putting the new parameter last would force the test to repeat that header text just to reach the values.

I keep the amounts as whole cents and pad them to 13 digits with `arg`, not through `centavos`. The present texts fix the scale independently: 0000000012495 in the file must become raw 1249500 in the title. If the helper took a `Currency` and converted it with a program function, an error in that function could cancel out a matching error in the reader. With cents, the file shows the number directly and the expectation multiplies it by 100, which is the relation the existing comment states.

For the first file I choose dates that are all different and amounts whose non-zero values are all different. The first title has an expense of 275 cents and zeros in the other three amounts, so the test also covers a title with nothing received. The second title keeps today's defaults, so the values checked so far remain in the test. The third has ordinary amounts of its own. The fourth has an expense of 1 cent and an occurrence on 31 December 2024, with the other date on 2 January 2025, so the two dates fall in different years.

Take a reader that wrongly uses the first detail's received amount for all titles. Under the present lines the second title gets raw 1249500 and the check expects 1249500, so it passes. Under the new lines the first detail carries 0, the second title gets 0, and the check still expects 1249500, so it fails. With a correct reader the fourth title's 123456 cents are written as 0000000123456 and come back as raw 12345600, which is what the check expects.

The six comparisons move into a function, `conferirValoresDoDetalhe`, because the second reading needs them too. A failure inside a shared function would not say which title is wrong, so the loop sets a `SCOPED_TRACE` with the index before calling it. After the second reading I also require exactly one title. `LerRetorno` is documented as reading into a fresh list, so the four earlier titles must be gone. The values expected there are the defaults, and all six differ from what the first title had in the first file, so anything left over from it shows.

I leave the 26 zeros between the IOF and the received amount as they are, because nothing in this test says which members those columns feed, and I would be guessing at an expectation. The new checks rest on behaviour that the present ones already establish: the six fields are read for codes 02, 06, 00 and 47 alike, with the same positions and the same scale. The reader probably does not treat 05 differently for these fields. What the test should pin down is that each title's values come from its own line and from the file read last.

@@ -225,8 +225,34 @@
 
 namespace {
 
-// The bank's return of the given titles: header "02RETORNO", one detail per title, trailer.
-QByteArray retornoBRB(const TListadeBoletos& titulos, const QStringList& codigos, const QString& cabecalho = QStringLiteral("02RETORNO"))
+// What a detail says of its title besides the occurrence code: two dates, and the amounts in cents
+// as the file carries them.
+struct ValoresDoDetalhe {
+    QDate ocorrencia = QDate(2024, 6, 25);
+    QDate baixa = QDate(2024, 6, 26);
+    int despesa = 350;
+    int juros = 150;
+    int iof = 10;
+    int recebido = 12495;
+};
+
+// The title read must hold exactly the values its own detail was written with.
+void conferirValoresDoDetalhe(const TVORaTitulo& r, const ValoresDoDetalhe& v)
+{
+    // The reader's raw values are a hundred times the cents, so 12495 becomes 1249500.
+    const auto valor = [](int cents) { return Currency::fromRaw(qint64(cents) * 100); };
+    EXPECT_EQ(r.DataOcorrencia, v.ocorrencia);
+    EXPECT_EQ(r.DataBaixa, v.baixa);
+    EXPECT_EQ(r.ValorDespesaCobranca, valor(v.despesa));
+    EXPECT_EQ(r.ValorMoraJuros, valor(v.juros));
+    EXPECT_EQ(r.ValorIOF, valor(v.iof));
+    EXPECT_EQ(r.ValorRecebido, valor(v.recebido));
+}
+
+// The bank's return of the given titles: header "02RETORNO", one detail per title, trailer. A title
+// with no entry of its own in `valores` is written with the default dates and amounts.
+QByteArray retornoBRB(const TListadeBoletos& titulos, const QStringList& codigos, const QList<ValoresDoDetalhe>& valores = {},
+                      const QString& cabecalho = QStringLiteral("02RETORNO"))
 {
     QString h(400, u' ');
     por(h, 1, cabecalho);
@@ -239,18 +265,20 @@
         por(d, 1, QStringLiteral("1"));
         por(d, 71, t.NossoNumero());
         por(d, 93, t.SeuNumero);
-        por(d, 109, codigos[i] + QStringLiteral("25062024"));
+        const ValoresDoDetalhe v = valores.value(i);
+        por(d, 109, codigos[i] + v.ocorrencia.toString(QStringLiteral("ddMMyyyy")));
         por(d, 129, t.NumeroDocumento);
         // Only the first title gets a due date of zeros, so one file covers both the empty and the
         // filled field.
         por(d, 149, i == 0 ? QStringLiteral("00000000") : t.Vencimento().toString(QStringLiteral("ddMMyyyy")));
         por(d, 157, padEsquerda(centavos(t.ValorDocumento()), 13));
-        por(d, 180, QStringLiteral("0000000000350"));
-        // Amounts are 13 digits in cents: interest 1.50 at column 206, IOF 0.10 at 219, 26 zeros,
-        // and the received 124.95 at 258. The reader's raw values are a hundred times the cents,
-        // so 12495 becomes 1249500.
-        por(d, 206, QStringLiteral("0000000000150") + QStringLiteral("0000000000010") + QString(26, u'0') + QStringLiteral("0000000012495"));
-        por(d, 300, QStringLiteral("26062024"));
+        // Amounts are 13 digits in cents: the expense at column 180, interest at 206, IOF at 219,
+        // 26 zeros, and the received amount at 258. They are padded here, not by the program's own
+        // conversion, so an error of scale there cannot hide one in the reader.
+        const auto valor = [](int cents) { return QStringLiteral("%1").arg(cents, 13, 10, QLatin1Char('0')); };
+        por(d, 180, valor(v.despesa));
+        por(d, 206, valor(v.juros) + valor(v.iof) + QString(26, u'0') + valor(v.recebido));
+        por(d, 300, v.baixa.toString(QStringLiteral("ddMMyyyy")));
         l.append(d);
     }
     teste::fecharRetorno400(l);
@@ -267,8 +295,18 @@
         titulo(origem, n);
     TVORaBoleto b;
     configurarBRB(b);
-    ASSERT_EQ(teste::lerRetorno(b, retornoBRB(origem.ListadeBoletos, {QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("00"), QStringLiteral("47")})),
-              u"<sem erro>");
+    const QStringList codigos {QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("00"), QStringLiteral("47")};
+    // No date and no amount other than zero appears twice, so a value taken from another title's
+    // line shows up. The order is that of the struct: dates, expense, interest, IOF, received.
+    const QList<ValoresDoDetalhe> valores {
+        // Nothing received yet: the zeros come back as zeros.
+        ValoresDoDetalhe {QDate(2024, 6, 3), QDate(2024, 6, 4), 275, 0, 0, 0},
+        ValoresDoDetalhe {},
+        ValoresDoDetalhe {QDate(2024, 6, 27), QDate(2024, 6, 28), 480, 31, 5, 7020},
+        // A single cent, and dates on either side of the new year.
+        ValoresDoDetalhe {QDate(2024, 12, 31), QDate(2025, 1, 2), 1, 2, 4, 123456},
+    };
+    ASSERT_EQ(teste::lerRetorno(b, retornoBRB(origem.ListadeBoletos, codigos, valores)), u"<sem erro>");
     ASSERT_EQ(b.ListadeBoletos.Count(), 4);
     EXPECT_EQ(b.DataArquivo, QDate(2024, 5, 24));
     for (int i = 0; i < 4; ++i) {
@@ -280,12 +318,8 @@
         EXPECT_EQ(r.SeuNumero.trimmed(), o.SeuNumero);
         EXPECT_EQ(r.NumeroDocumento.trimmed(), o.NumeroDocumento);
         EXPECT_EQ(r.ValorDocumento(), o.ValorDocumento());
-        EXPECT_EQ(r.DataOcorrencia, QDate(2024, 6, 25));
-        EXPECT_EQ(r.DataBaixa, QDate(2024, 6, 26));
-        EXPECT_EQ(r.ValorMoraJuros, Currency::fromRaw(15000));
-        EXPECT_EQ(r.ValorIOF, Currency::fromRaw(1000));
-        EXPECT_EQ(r.ValorRecebido, Currency::fromRaw(1249500));
-        EXPECT_EQ(r.ValorDespesaCobranca, Currency::fromRaw(35000));
+        SCOPED_TRACE(i);
+        conferirValoresDoDetalhe(r, valores[i]);
         if (i > 0) {
             EXPECT_EQ(r.Vencimento(), o.Vencimento());
         }
@@ -305,6 +339,10 @@
     // The same object is read into again, so index 0 must now describe this file and not the 02
     // from the first reading.
     ASSERT_EQ(teste::lerRetorno(b, retornoBRB(origem.ListadeBoletos, {QStringLiteral("05")})), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    // This file has the default values, all different from the first title's in the first file, so
+    // none of those can have stayed behind.
+    conferirValoresDoDetalhe(b.ListadeBoletos[0], ValoresDoDetalhe {});
     EXPECT_EQ(b.ListadeBoletos[0].OcorrenciaOriginal.CodigoBanco(), u"05");
     EXPECT_EQ(b.ListadeBoletos[0].OcorrenciaOriginal.Descricao(), u"05-Liquidado sem registro");
     EXPECT_FALSE(b.ListadeBoletos[0].DataCredito.isValid());
